`analytics export --since` takes only calendar dates and times. To see the last week or the last few hours of events, you have to work out the starting moment in UTC yourself, and a script has to do so at every run. Let `--since` also take an age counted back from now, such as `7d`, `90m` or `1d12h`, in weeks, days, hours, minutes and seconds, up to 36500 days. Say in the log which time the age came to, and mention ages in the message for a bad value. Dates must keep working as they do.

Today `exportEvents` has one way to read a non-empty `since`: it gives the text to `normalizeUtc` and, if nothing comes back, logs that the value is not a time and stops. `normalizeUtc` begins by asking for a four-digit year followed by a `-`. So the only starting point a user can give is an absolute one, although the usual question about recent events is a relative one.

Take `--since 7d`. The first call in `normalizeUtc` wants four digits, and `7d` has one, so the result is `nullopt`. `exportEvents` then logs that "7d" is not a time and that it expected ISO 8601 such as 2025-06-07. The user has to subtract seven days by hand, and in UTC, because a time without an offset is taken as UTC.

I want the same option to accept an age. With the new lines, `7d` is read as 604800 seconds. If the clock says 2025-06-14T10:15:30.123Z, `from` becomes 2025-06-07T10:15:30.123Z, and `forEach` gets it exactly as it would get a normalized date. In the same way `1d12h` is 129600 seconds and gives 2025-06-12T22:15:30.123Z.

The age belongs in `exportEvents` and not in `normalizeUtc`. The latter is public and promises one fixed result for one text, and the tests call it directly with texts and compare what it returns. If it read ages, its result would depend on the clock, and texts it refuses today would start to pass. Keeping ages outside leaves that contract alone, and its body needs no change at all.

For the result I use `formatUtc`, which is declared in the analytics header that is already included and which writes the millisecond form that the outbox stores. The outbox compares times as text, so the form matters as much as the value. Analytics events are queued with a `system_clock` time point, so counting back from `system_clock::now()` keeps the cut and the stored times on the same clock.

The grammar is deliberately small: whole numbers, each followed by one unit letter, from the longest unit to the shortest. The units are `w`, `d`, `h`, `m` and `s`. I leave out months and years because their length varies, and an export should not have to choose a meaning for them. It also means that `m` can only be minutes, which the comment on the table says outright.

The order rule comes from walking `kAgeUnits` once. `parseAge` moves its `unit` pointer forward until `expect` finds the letter, and then one step further, and it never goes back. So `1d12h` passes, while `12h1d` and `1d1d` are refused. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing mistake than a wish. A number without a unit, as in `7` or `1d12`, is refused as well, since no letter matches at the end of the text.

The existing `digits` helper does not suit the numbers, because it reads exactly the count it is told to, and an age may have one digit or five. I add `number` next to it in the same manner: it takes the text, the index and an output, and it returns whether it succeeded. `expect` can be reused as it stands, because it moves the index only on a match.

Very long ages need care. A nanosecond `system_clock` begins in 1677, so subtracting several centuries from now would overflow. I therefore set `kMaxAge` to a hundred years of 365 days, which is 36500 days. `36500d` and `5214w` are accepted, while `5215w`, which is 36505 days, is refused. No analytics event is that old, so the limit takes nothing useful away.

The limit has to apply while digits are still being read, not just at the end. `number` stops as soon as its value exceeds `kMaxAge.count()`, which is 3153600000, so a long run of digits cannot overflow the `int64_t`. The largest value that passes, multiplied by the 604800 seconds of a week, is about 1.9e15 and still fits easily. `parseAge` then checks the running sum after each unit, which covers ages that exceed the limit only in total.

Trying the age first cannot take a date away from `normalizeUtc`. Every text that function accepts has a `-` right after the year, and `parseAge` accepts nothing but digits and unit letters. For `2025-06-07` it reads 2025, finds no unit at the `-` and returns `nullopt`, after which `normalizeUtc` gets the whole text as before. An empty `since` skips both and still means every event.

An age has one drawback that a date lacks: the same command means a different moment at each run, and the printed events do not say where the cut was. So I log the resolved time once, just before the events are read, and only when an age was given. The log goes to stderr, while the command line passes `stdout` for the events, so the JSON lines stay clean. A date needs no such line, because the user has typed the moment already.

The message for a bad value must mention the new form, or nobody finds it. I keep its beginning and the two date examples and extend the part in parentheses with the age examples, the limit and the unit letters. The exit code stays 2. The comment at the top of the file also changes, because it says that the since text always goes through `normalizeUtc`.

Tests should go through `exportEvents`, since `parseAge` is local. They cannot fix the clock, so they need wide margins: one event stamped several days back and one stamped now, exported with `1d`, should print only the second, while `4w` should print both. `12h1d`, `1d1d`, `7`, `7x` and `5215w` should each return 2, and so should a number of thirty digits followed by `d`. `LogCapture` can check that an age logs its resolved time and that a date does not.

@@ -1,7 +1,9 @@
 /*
- * Prints the events of the outbox as JSON lines, optionally from a given time on. exportEvents
- * first passes the since text through normalizeUtc, which gives the same fixed form that formatUtc
- * writes, then opens the outbox for reading and prints each event that forEach hands it.
+ * Prints the events of the outbox as JSON lines, optionally from a given time on. The since text
+ * is either a date with an optional time, which normalizeUtc reads, or an age such as 7d or 1d12h,
+ * which parseAge reads and exportEvents counts back from now. Both end in the same fixed form that
+ * formatUtc writes. exportEvents then opens the outbox for reading and prints each event that
+ * forEach hands it.
  * normalizeUtc walks the text with one index that digits and expect move forward, so the order of
  * those calls is the grammar. A bad time ends the export before the outbox is opened.
  */
@@ -9,7 +11,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,27 @@
 namespace engine::services {
 
 namespace {
+
+// A unit of an age such as 1d12h.
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// From the longest to the shortest: parseAge goes through them once, so this is also the order in
+// which an age has to name them. Months and years are left out because their length varies; m is
+// minutes.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', std::chrono::hours{7 * 24}},
+    {'d', std::chrono::hours{24}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+    {'s', std::chrono::seconds{1}},
+};
+
+// A hundred years of 365 days. Counted back from now, this stays in the range of a nanosecond
+// clock, which begins in 1677.
+constexpr std::chrono::seconds kMaxAge = std::chrono::hours{100 * 365 * 24};
 
 // Reads exactly `n` digits at `i`.
 bool digits(std::string_view s, size_t& i, size_t n, int& out) {
@@ -43,6 +68,39 @@
     return true;
   }
   return false;
+}
+
+// Reads the whole number at `i`, which has one digit or more.
+bool number(std::string_view s, size_t& i, int64_t& out) {
+  size_t start = i;
+  out = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    out = out * 10 + (s[i] - '0');
+    // Even in seconds, the shortest unit, this would be too long an age. Stopping here also keeps
+    // the arithmetic in parseAge from overflowing.
+    if (out > kMaxAge.count()) return false;
+    ++i;
+  }
+  return i > start;
+}
+
+// Reads an age such as "7d", "90m" or "1d12h": whole numbers, each followed by its unit. Nothing
+// when the text is not an age or the age is longer than kMaxAge.
+std::optional<std::chrono::seconds> parseAge(std::string_view s) {
+  std::chrono::seconds age{0};
+  size_t i = 0;
+  const AgeUnit* unit = std::begin(kAgeUnits);
+  do {
+    int64_t count = 0;
+    if (!number(s, i, count)) return std::nullopt;
+    // Units that are passed over do not come back, so 12h1d and 1d1d are refused.
+    while (unit != std::end(kAgeUnits) && !expect(s, i, unit->letter)) ++unit;
+    if (unit == std::end(kAgeUnits)) return std::nullopt;
+    age += count * unit->length;
+    if (age > kMaxAge) return std::nullopt;
+    ++unit;
+  } while (i < s.size());
+  return age;
 }
 
 }  // namespace
@@ -114,12 +172,22 @@
 
 int exportEvents(const std::string& dataDir, std::string_view since, std::FILE* out) {
   std::string from;
+  bool fromAge = false;
   if (!since.empty()) {
-    std::optional<std::string> n = normalizeUtc(since);
+    std::optional<std::string> n;
+    // No text is both: every date has a '-', which an age never has.
+    if (std::optional<std::chrono::seconds> age = parseAge(since)) {
+      // Events are stamped by the system clock, so an age counts back on the same clock.
+      n = formatUtc(std::chrono::system_clock::now() - *age);
+      fromAge = true;
+    } else {
+      n = normalizeUtc(since);
+    }
     if (!n) {
       errorf(
           "analytics export: --since \"{}\" is not a time (expected ISO 8601 such as "
-          "2025-06-07 or 2025-06-07T10:15:30Z)",
+          "2025-06-07 or 2025-06-07T10:15:30Z, or an age of up to 36500 days such as 7d or "
+          "1d12h, in units of w, d, h, m and s)",
           since.substr(0, 80));
       return 2;
     }
@@ -136,6 +204,9 @@
     errorf("analytics export: {}", error);
     return 1;
   }
+  // Only an age needs this: it means another time at each run, and the printed events do not say
+  // where the cut was.
+  if (fromAge) logf("analytics export: --since {} is {}", since, from);
   bool ok = outbox->forEach(from, [&](const store::OutboxEvent& e) {
     nlohmann::ordered_json j;
     j["id"] = e.id;
